The tablet tests cover little of what the digitizer's buttons do. The trace run is only driven with presses of the point button, so the back and close buttons could stop working unnoticed. The front setup also lets a user assign the buttons differently, yet no test uses another assignment, neither for the trace run nor for the two-point pick. Please cover the back and close buttons in a trace run, a setup with point and back exchanged in both places, and a release of the point button during a pick. The program's behaviour must stay as it is.

The digitizer has five button codes: point, back, finish, close and special. The document reads them from doc.front.setup.buttons, so a button's number means nothing until the setup gives it a role. The tablet tests probably use one fixed assignment in which each button's number equals its role, and the trace runs among them press only the point button. A regression that ignored the setup and compared raw button numbers would then pass.

The back button comes first. TraceBack is declared to drop the last pending point for input kinds 0 to 2, and the fixture should be using kind 1, which is worth checking. A run that presses point at (1000, 1000), point at (3000, 2000), back, and point at (5000, 1000), then sends F7, must leave an outline of (1000, 1000), (5000, 1000), (1000, 1000). If back did nothing, the point (3000, 2000) would remain and the outline would have four control points, so comparing the whole list catches it.

The close button needs more care, because F7 also closes pending points. Two points, a close press and then F7 would give the same outline even if the close press were ignored. The test therefore has to look at the document between the close press and F7. I do that with a scripted action that records doc.pointCount, initialised to -1 so that an action that never runs also fails the check. The same action queues a plain move packet, because a scripted action is expected to post what the loop sees next.

I put the close press at (5000, 1000), exactly where the second point is. The declarations I know say that closing appends the outline's first point, but they do not spell out whether the press might also try to enter its own position. AddTracePoint refuses a point within tolerance of the previous one, so the expected outline is the same either way. I also check that the pattern holds one traced part afterwards, so that the F7 after the close does not produce a second one.

For the setup I exchange point and back and keep finish, close and special in place. An exchange of two entries reads the same whether the array is indexed by role or by button number, so the test depends on the assignment being honoured and not on my reading of the array. A rotation of all five entries would be a wider check, but its expected result would rest on the direction of that lookup, which I would have to confirm first.

With the exchange in force, the run presses kBack at (1000, 1000) and (3000, 2000), kPoint once, then kBack at (5000, 1000). Honouring the setup gives the same three control points as the back test. If the numbers were hard-wired, only the press of kPoint would enter a point, at (3000, 2000), and the following press would take it out again. Nothing would then be traced and the comparison would fail against an empty list.

The pick gets the same treatment. PickTabletPoint is declared to accept a press of the front setup's point code at the packet's position. With the exchanged setup, a press of kPoint at (1500, 1500) must be passed over, and the presses of kBack at (2000, 1000) and (3000, 4000) must be the two picked points. A hard-wired comparison would store (1500, 1500) first, so the check on picked[0] would fail.

The existing pick test already sends a move and a press of the wrong button before the real point. It lacks a release of the right button, which is the other way a packet can name the point button without being a press. I add that release at (1500, 1500), ahead of the press at (2000, 1000). The expectations there already demand (2000, 1000) as the first point and two 150 Hz tones, so a release counted as a pick would break them without any new check.

Three small helpers in the fixture keep the new cases short. Press sends a pressed packet through Send, SwapPointAndBack sets the exchanged assignment, and TracedOutline returns the control points of the first traced part, or an empty list when there is no part or no outline line. Returning an empty list means a missing part shows up as a failed comparison and not as a null dereference. I leave the existing tests on their own Packet calls, since rewriting them would only blur what this change is about.

The opening comment should say that presses are the trace buttons the front setup assigns, because that is now something the tests pin down. I leave finish and special uncovered: their results depend on the outline in progress and on the corner flag, which is a separate subject. No program code changes, and each expectation follows from the declared behaviour of the trace and pick functions.

@@ -1,7 +1,7 @@
 // The tablet digitizer in the document: the F7 trace run driven by tablet packets (presses
-// are trace buttons, releases never are, F7 and deactivation close pending points), the
-// two-point pick with the tablet or the mouse, the information box, and the placement
-// loops turning tablet presses into mouse buttons.
+// are the trace buttons that the front setup assigns, releases never are, F7 and
+// deactivation close pending points), the two-point pick with the tablet or the mouse, the
+// information box, and the placement loops turning tablet presses into mouse buttons.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,19 @@
   // The packet reaches the context the loop opened, when the script comes to it.
   void Send(const TTabletPacket& p) {
     script.Do([p] { QueueTabletPacket(p); });
+  }
+  void Press(std::uint32_t button, std::int32_t x, std::int32_t y) {
+    Send(Packet(kTabletPressed, button, x, y));
+  }
+  // A setup with point and back exchanged: button kBack enters points, kPoint takes back.
+  void SwapPointAndBack() {
+    doc.front.setup.buttons = {kBack, kPoint, kFinish, kClose, kSpecial};
+  }
+  // The control points of the first traced part's outline line; empty when there is none.
+  std::vector<TPointF> TracedOutline() const {
+    const TPart* part = doc.pattern.first.next;
+    if (part == nullptr || part->outlineLines == nullptr) return {};
+    return ControlPoints(*part->outlineLines);
   }
 };
 
@@ -75,6 +88,45 @@
   EXPECT_EQ(doc.pointCount, 0);
 }
 
+TEST_F(TabletRunTest, BackButtonDropsTheLastPoint) {
+  Press(kPoint, 1000, 1000);
+  Press(kPoint, 3000, 2000);
+  Press(kBack, 3000, 2000);
+  Press(kPoint, 5000, 1000);
+  script.Key(W(), KeyF7);
+  doc.RunTablet();
+  EXPECT_EQ(TracedOutline(), (std::vector<TPointF>{{1000, 1000}, {5000, 1000}, {1000, 1000}}));
+  EXPECT_EQ(doc.pointCount, 0);
+}
+
+TEST_F(TabletRunTest, CloseButtonClosesTheOutlineBeforeF7) {
+  int pending = -1;
+  Press(kPoint, 1000, 1000);
+  Press(kPoint, 5000, 1000);
+  Press(kClose, 5000, 1000);
+  // F7 would close the points too: look before it comes.
+  script.Do([this, &pending] {
+    pending = doc.pointCount;
+    QueueTabletPacket(Packet(0, 0, 5000, 1000));
+  });
+  script.Key(W(), KeyF7);
+  doc.RunTablet();
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(TracedOutline(), (std::vector<TPointF>{{1000, 1000}, {5000, 1000}, {1000, 1000}}));
+  EXPECT_EQ(CountList(doc.pattern.first.next), 1);
+}
+
+TEST_F(TabletRunTest, TraceRunFollowsTheButtonSetup) {
+  SwapPointAndBack();
+  Press(kBack, 1000, 1000);
+  Press(kBack, 3000, 2000);
+  Press(kPoint, 3000, 2000);
+  Press(kBack, 5000, 1000);
+  script.Key(W(), KeyF7);
+  doc.RunTablet();
+  EXPECT_EQ(TracedOutline(), (std::vector<TPointF>{{1000, 1000}, {5000, 1000}, {1000, 1000}}));
+}
+
 TEST_F(TabletRunTest, WithoutATabletNothingHappens) {
   SetTabletForTesting(nullptr);
   Start(20);
@@ -89,6 +141,7 @@
   std::array<TPointF, 2> picked{};
   Send(Packet(0, 0, 1500, 1500));
   Send(Packet(kTabletPressed, kBack, 1500, 1500));    // not the point button
+  Send(Packet(kTabletReleased, kPoint, 1500, 1500));  // the point button, but not a press
   Send(Packet(kTabletPressed, kPoint, 2000, 1000));
   script.Click(W(), 'L', 300, 200);
   EXPECT_EQ(doc.PickTabletPoint(picked), 2);
@@ -99,6 +152,17 @@
 
   script.Click(W(), 'L', 300, 200).Key(W(), KeyEscape);
   EXPECT_EQ(doc.PickTabletPoint(picked), 0);
+}
+
+TEST_F(TabletRunTest, PickFollowsTheButtonSetup) {
+  SwapPointAndBack();
+  std::array<TPointF, 2> picked{};
+  Press(kPoint, 1500, 1500);   // the back button in this setup
+  Press(kBack, 2000, 1000);
+  Press(kBack, 3000, 4000);
+  EXPECT_EQ(doc.PickTabletPoint(picked), 2);
+  EXPECT_EQ(picked[0], (TPointF{2000, 1000}));
+  EXPECT_EQ(picked[1], (TPointF{3000, 4000}));
 }
 
 TEST_F(TabletRunTest, InfoShowsTheTabletsNameAndAxes) {
